The global search tests cover the three lists and the Enter key unevenly. Late answers are checked for orders alone, and the test never confirms that the older search went out. A failing answer is tried for products alone. The limit of eight is tried with twenty orders and twenty products but only two customers. Nothing shows that Enter searches without waiting for the typing delay. Please cover late answers, a failing answer and the limit for orders, products and customers alike, cover Enter by itself, and keep the existing checks.

The search screen sends one text to three lists and shows three groups of hits. The tests mostly look at one list at a time, and the list differs from test to test. A fault in how the screen handles customers, for example, could pass unnoticed. I want the rules about late answers, failures and the limit of eight to be checked on all three lists.

The late-answer test has the most serious weakness. Its handler is registered for `/dashboard/orders` only, so products and customers never have a late answer that could overwrite a newer one. It also drains events for 50 ms after Enter and assumes that the search for `ab` has gone out by then. If Enter did nothing, the 120 ms typing delay would still be running when the text becomes `abcd`. The older search might then never be sent, and the test would pass without testing anything.

I fix this by making the order of events explicit instead of relying on `delayMs`. The harness has a `Gate` whose copies share one state, and its `wait()` is bounded at about ten seconds, so a handler can hold an answer until the test opens it. A shared atomic counter tells the two searches apart. The first three requests belong to the older search and wait at the gate, and any later request is answered at once.

I could keep telling the searches apart with `r.param("search") == "ab"`, as the orders handler does now. That would tie the customers handler to a parameter name that no existing check confirms. Counting arrivals avoids the question, because the test starts the second search only after the counter has reached three. It also proves that the older requests really were in flight, which a fixed 50 ms drain cannot do.

Here is how the late-answer test runs with its own values. Today the orders handler answers `ab` with three `OLD` rows after 600 ms and `abcd` with one `NEW` row at once, and the only expected result is the order title `NEW-0 · سامي`. In the new version all three lists hold three older rows at the gate and give one newer row each. The test waits for one hit in each group, opens the gate, drains for 900 ms, and then expects the same order title plus a single product and a single customer. If the screen accepted late customers, the customer group would grow to three and the test would fail.

The Enter key needs a test of its own. Except in the test of typing within the delay, the searches in the other tests are started by setting the text and pressing Enter, but with a 120 ms delay the same search would go out shortly afterwards anyway. Those tests wait for results and cannot tell which of the two started the search. I set `debounce` to one hour before the screen is made, type `abc`, drain for 250 ms and expect no requests. After Enter I expect one request per list and then the empty state.

That test has to change a static member, and I rely on the fixture to put the value back in `TearDown`. I set it before constructing the screen, so it does not matter whether the screen reads the delay at construction or at each keystroke. An hour is far beyond any wait in the test, so a slow machine cannot let the delay run out and blur the result.

The existing limit test uses twenty orders, twenty products and two customers. Twenty is far from the boundary, and two customers never reach it. I keep that test with its checks on the texts and add one that runs with seven, eight and nine rows on all three lists. Seven rows must give seven hits, while eight and nine must both give eight. The screen's header promises at most eight hits of each kind, so customers should follow the same rule.

The new limit test also checks which rows are kept. With nine orders and the prefix `A`, the expected titles run from `A-0 · سامي` to `A-7 · سامي`, in that order. A screen that kept the last eight, or shuffled them, would have the right count and still fail. I compare full titles only for orders, because the `NEW-0 · سامي` check already fixes how an order title is composed. For products and customers the count is enough.

The failure test answers 500 for products and gives no customers at all. It shows that orders survive a broken products list, but says nothing about a broken orders or customers list. I turn it into a loop in which each list fails once while the other two answer with two rows. The loop waits for both healthy groups, drains briefly, and then requires the failing group to be empty. The brief drain matters because an empty group proves little if it is read too early.

Both loops use a fresh screen and a different search text in each pass. The distinct text is a precaution: if the client probably keeps nothing between requests, it costs nothing, and if it ever does, one pass cannot be satisfied by the answer of another. In the failure test I call `answerLists` first and register the failing route afterwards, because the server gives precedence to later registrations.

Several tests now need the same few steps, so I put them into small helpers. `search` sets the text and presses Enter. `closePage` waits until the page is on top, takes it off the navigator and drains, as the test for phones that are links does by hand today. `customerRows` sits beside the order and product builders, and `listAnswer` wraps rows in the `data` and `meta` envelope that `answerLists` writes out three times.

`answerLists` also loses its `delayMs` parameter. The late-answer test sets the delay on its own response instead of using that parameter, and with the gate no test here depends on a timed answer. Its comment says that the three handlers share a delay, so the comment has to change too. The phone tests keep their own customer handlers and checks, and only their way of starting a search and closing the page changes.

There is one limit to how I write the expectations. I do not test what the screen shows when all three lists fail, because no existing check defines it and I would be guessing. The new checks rest on rules already stated: Enter searches at once, older answers are dropped, a group holds at most eight hits, and a failing list empties its own group. If one of them fails, it points to a real difference between the lists.

@@ -3,6 +3,9 @@
 #include "core/phone_text.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "screens/shell/global_search_screen.h"
 #include "shell_fixture.h"
@@ -34,6 +37,18 @@
                         {"status", i == 0 ? "draft" : "active"}, {"track_inventory", i != 1}, {"total_stock", 7}});
     return rows;
 }
+
+// Builds n customer rows with ids from 0. Each carries an empty name, a null phone and
+// orders_count 3. The eight-hit test expects such a row to show the title "—" and the subtitle
+// "3 طلب", and to be untappable.
+Json customerRows(int n) {
+    Json rows = Json::array();
+    for (int i = 0; i < n; ++i) rows.push_back({{"id", i}, {"name", ""}, {"phone", nullptr}, {"orders_count", 3}});
+    return rows;
+}
+
+// The answer of a list route: the rows, and a meta that names a single page.
+Response listAnswer(const Json& rows) { return Response::json({{"data", rows}, {"meta", {{"last_page", 1}}}}); }
 
 // Gives every search test a short typing delay and an empty default answer on all three lists, so
 // a search always gets a response even when the test sets up nothing.
@@ -52,31 +67,17 @@
         GlobalSearchScreen::debounce = std::chrono::milliseconds(400);
         ShellTest::TearDown();
     }
-    // Registers one handler each for orders, products and customers, all sharing the same delay.
+    // Registers one handler each for orders, products and customers.
     // The lambdas capture by value, so they keep their counts after this call returns. Tests call
     // this again, or call server.on for a single route afterwards, to replace what SetUp
     // registered.
-    void answerLists(int orders, int products, int customers, const std::string& prefix, int delayMs = 0) {
-        server.on("GET", api("/dashboard/orders"), [=](const Request&) {
-            Response r = Response::json({{"data", orderRows(orders, prefix)}, {"meta", {{"last_page", 1}}}});
-            r.delayMs = delayMs;
-            return r;
-        });
-        server.on("GET", api("/dashboard/products"), [=](const Request&) {
-            Response r = Response::json({{"data", productRows(products, prefix)}, {"meta", {{"last_page", 1}}}});
-            r.delayMs = delayMs;
-            return r;
-        });
-        server.on("GET", api("/dashboard/customers"), [=](const Request&) {
-            Json rows = Json::array();
-            // Customer rows carry an empty name, a null phone and orders_count 3. The eight-hit
-            // test expects such a row to show the title "—" and the subtitle "3 طلب", and to be
-            // untappable.
-            for (int i = 0; i < customers; ++i) rows.push_back({{"id", i}, {"name", ""}, {"phone", nullptr}, {"orders_count", 3}});
-            Response r = Response::json({{"data", rows}, {"meta", {{"last_page", 1}}}});
-            r.delayMs = delayMs;
-            return r;
-        });
+    void answerLists(int orders, int products, int customers, const std::string& prefix) {
+        server.on("GET", api("/dashboard/orders"),
+                  [=](const Request&) { return listAnswer(orderRows(orders, prefix)); });
+        server.on("GET", api("/dashboard/products"),
+                  [=](const Request&) { return listAnswer(productRows(products, prefix)); });
+        server.on("GET", api("/dashboard/customers"),
+                  [=](const Request&) { return listAnswer(customerRows(customers)); });
     }
     // Total requests across the three list routes. A short query must leave this at 0.
     size_t searches() const {
@@ -84,6 +85,17 @@
                server.requestCount("GET", api("/dashboard/customers"));
     }
     QLineEdit* field(GlobalSearchScreen* s) { return findIn<QLineEdit>(s, QStringLiteral("searchField")); }
+    // Puts the text in the field and presses Enter.
+    void search(GlobalSearchScreen* s, const QString& text) {
+        field(s)->setText(text);
+        QTest::keyClick(field(s), Qt::Key_Return);
+    }
+    // Takes the page off the navigator once it is on top, for tests that show several in turn.
+    void closePage(GlobalSearchScreen* s) {
+        waitUntil([&] { return root_->currentPage() == s; });
+        root_->removeRoute(s);
+        harness::drainEvents(20);
+    }
     QStringList titles(GlobalSearchScreen* s, const QString& kind) {
         QStringList out;
         // Collects the "title" property of each child whose objectName equals kind (such as
@@ -99,8 +111,7 @@
     // length on the trimmed text. The 250 ms drain outlasts the 120 ms delay, so a delayed search
     // would have had time to go out.
     for (const QString& text : {QStringLiteral("a"), QStringLiteral("   "), QStringLiteral(" ب ")}) {
-        field(screen)->setText(text);
-        QTest::keyClick(field(screen), Qt::Key_Return);
+        search(screen, text);
         harness::drainEvents(250);
         auto* hint = findIn<QLabel>(screen, QStringLiteral("searchHint"));
         ASSERT_NE(hint, nullptr) << text.toStdString();
@@ -135,13 +146,27 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(GlobalSearchTest, EnterSearchesWithoutWaitingForTheDelay) {
+    // The delay is far longer than the test, so a search that goes out comes from Enter.
+    GlobalSearchScreen::debounce = std::chrono::hours(1);
+    auto* screen = show(new GlobalSearchScreen);
+    QTest::keyClicks(field(screen), QStringLiteral("abc"));
+    harness::drainEvents(250);
+    EXPECT_EQ(searches(), 0u);
+    QTest::keyClick(field(screen), Qt::Key_Return);
+    waitUntil([&] { return searches() >= 3u; });
+    EXPECT_EQ(server.requestCount("GET", api("/dashboard/orders")), 1u);
+    EXPECT_EQ(server.requestCount("GET", api("/dashboard/products")), 1u);
+    EXPECT_EQ(server.requestCount("GET", api("/dashboard/customers")), 1u);
+    waitUntil([&] { return findIn<QWidget>(screen, QStringLiteral("searchEmpty")) != nullptr; });
+}
+
 TEST_F(GlobalSearchTest, ShowsAtMostEightHitsPerGroupWithTheirTexts) {
     // Twenty orders and twenty products, but only eight of each should show. Both customers fit
     // under the limit and are shown.
     answerLists(20, 20, 2, "A");
     auto* screen = show(new GlobalSearchScreen);
-    field(screen)->setText(QStringLiteral("abc"));
-    QTest::keyClick(field(screen), Qt::Key_Return);
+    search(screen, QStringLiteral("abc"));
     waitUntil([&] { return findIn<QWidget>(screen, QStringLiteral("searchResults")) != nullptr; });
     EXPECT_EQ(titles(screen, QStringLiteral("hit_order")).size(), 8);
     const auto products = screen->findChildren<QWidget*>(QStringLiteral("hit_product"));
@@ -158,40 +183,81 @@
     EXPECT_FALSE(customers[0]->property("tappable").toBool());
 }
 
+TEST_F(GlobalSearchTest, EveryGroupKeepsTheFirstEightRowsOfItsAnswer) {
+    // One row under the limit, exactly at it, and one over it, on all three lists.
+    for (const int n : {7, 8, 9}) {
+        SCOPED_TRACE(n);
+        answerLists(n, n, n, "A");
+        auto* screen = show(new GlobalSearchScreen);
+        search(screen, QStringLiteral("abc%1").arg(n));
+        waitUntil([&] { return findIn<QWidget>(screen, QStringLiteral("searchResults")) != nullptr; });
+        const int shown = n < 8 ? n : 8;
+        QStringList orders;
+        for (int i = 0; i < shown; ++i) orders << QStringLiteral("A-%1 · سامي").arg(i);
+        EXPECT_EQ(titles(screen, QStringLiteral("hit_order")), orders);
+        EXPECT_EQ(titles(screen, QStringLiteral("hit_product")).size(), shown);
+        EXPECT_EQ(titles(screen, QStringLiteral("hit_customer")).size(), shown);
+        closePage(screen);
+    }
+}
+
 TEST_F(GlobalSearchTest, SlowerOlderAnswerNeverReplacesANewerOne) {
-    auto* screen = show(new GlobalSearchScreen);
-    // The first search is slow; the second, for a longer text, is fast.
-    server.on("GET", api("/dashboard/orders"), [](const Request& r) {
-        const bool older = r.param("search") == "ab";
-        Response resp = Response::json({{"data", orderRows(older ? 3 : 1, older ? "OLD" : "NEW")}, {"meta", {{"last_page", 1}}}});
-        resp.delayMs = older ? 600 : 0;
-        return resp;
+    // The first three requests are the older search's, one per list: their answers wait at the
+    // gate. Every later request belongs to the newer search and is answered at once.
+    harness::Gate gate;
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const auto holdOlder = [&](const std::string& path, std::function<Json(bool older)> rows) {
+        server.on("GET", api(path), [gate, asked, rows](const Request&) {
+            const bool older = asked->fetch_add(1) < 3;
+            if (older) gate.wait();
+            return listAnswer(rows(older));
+        });
+    };
+    holdOlder("/dashboard/orders", [](bool older) { return orderRows(older ? 3 : 1, older ? "OLD" : "NEW"); });
+    holdOlder("/dashboard/products", [](bool older) { return productRows(older ? 3 : 1, older ? "OLD" : "NEW"); });
+    holdOlder("/dashboard/customers", [](bool older) { return customerRows(older ? 3 : 1); });
+    auto* screen = show(new GlobalSearchScreen);
+    search(screen, QStringLiteral("ab"));
+    // The text changes only once the older search has reached all three lists.
+    waitUntil([&] { return asked->load() >= 3; });
+    search(screen, QStringLiteral("abcd"));
+    waitUntil([&] {
+        return titles(screen, QStringLiteral("hit_order")).size() == 1 &&
+               titles(screen, QStringLiteral("hit_product")).size() == 1 &&
+               titles(screen, QStringLiteral("hit_customer")).size() == 1;
     });
-    field(screen)->setText(QStringLiteral("ab"));
-    QTest::keyClick(field(screen), Qt::Key_Return);
-    // The 50 ms drain lets the slow "ab" request go out before the text changes, so both requests
-    // are in flight together.
-    harness::drainEvents(50);
-    field(screen)->setText(QStringLiteral("abcd"));
-    QTest::keyClick(field(screen), Qt::Key_Return);
-    // Waits for the single NEW hit. The 900 ms that follows outlasts the 600 ms older answer,
-    // which must then be dropped rather than shown.
-    waitUntil([&] { return titles(screen, QStringLiteral("hit_order")).size() == 1; });
-    // Long after the slow answer has arrived, the newer hits are still shown.
+    // The older answers leave only now. Long after that, the newer hits are still shown.
+    gate.open();
     harness::drainEvents(900);
     EXPECT_EQ(titles(screen, QStringLiteral("hit_order")), QStringList{QStringLiteral("NEW-0 · سامي")});
+    EXPECT_EQ(titles(screen, QStringLiteral("hit_product")).size(), 1);
+    EXPECT_EQ(titles(screen, QStringLiteral("hit_customer")).size(), 1);
 }
 
 TEST_F(GlobalSearchTest, OneFailingListOnlyEmptiesItsGroup) {
-    answerLists(2, 0, 0, "B");
-    // The products list answers 500 after answerLists, replacing its handler. The orders group
-    // must still fill with its two rows while the products group stays empty.
-    server.on("GET", api("/dashboard/products"), [](const Request&) { return Response::json({{"message", "x"}}, 500); });
-    auto* screen = show(new GlobalSearchScreen);
-    field(screen)->setText(QStringLiteral("abc"));
-    QTest::keyClick(field(screen), Qt::Key_Return);
-    waitUntil([&] { return titles(screen, QStringLiteral("hit_order")).size() == 2; });
-    EXPECT_TRUE(titles(screen, QStringLiteral("hit_product")).isEmpty());
+    struct List {
+        const char* path;
+        QString kind;
+        QString text;  // what the pass in which this list fails searches for
+    };
+    const List lists[] = {{"/dashboard/orders", QStringLiteral("hit_order"), QStringLiteral("abc")},
+                          {"/dashboard/products", QStringLiteral("hit_product"), QStringLiteral("abd")},
+                          {"/dashboard/customers", QStringLiteral("hit_customer"), QStringLiteral("abe")}};
+    for (const List& failing : lists) {
+        SCOPED_TRACE(failing.path);
+        answerLists(2, 2, 2, "B");
+        // One list answers 500, registered after answerLists to replace its handler. The other two
+        // groups must still fill with their two rows while the failing one stays empty.
+        server.on("GET", api(failing.path), [](const Request&) { return Response::json({{"message", "x"}}, 500); });
+        auto* screen = show(new GlobalSearchScreen);
+        search(screen, failing.text);
+        for (const List& list : lists) {
+            if (&list != &failing) waitUntil([&] { return titles(screen, list.kind).size() == 2; });
+        }
+        harness::drainEvents(50);
+        EXPECT_TRUE(titles(screen, failing.kind).isEmpty());
+        closePage(screen);
+    }
 }
 
 TEST_F(GlobalSearchTest, CustomerPhoneUsesTheOrdersPhoneSheet) {
@@ -203,8 +269,7 @@
     // button. Passing 0 ms to topOverlay makes each poll a single check, and the last overlay
     // found is returned as the sheet.
     const auto openSheet = [&](GlobalSearchScreen* screen) {
-        field(screen)->setText(QStringLiteral("ليلى"));
-        QTest::keyClick(field(screen), Qt::Key_Return);
+        search(screen, QStringLiteral("ليلى"));
         EXPECT_TRUE(waitFor([&] { return titles(screen, QStringLiteral("hit_customer")).size() == 1; }));
         click(screen, QStringLiteral("hit_customer"));
         EXPECT_TRUE(waitFor([&] {
@@ -264,8 +329,7 @@
         });
         fakes().urlLauncher->opened.clear();
         auto* screen = show(new GlobalSearchScreen);
-        field(screen)->setText(QStringLiteral("ليلى"));
-        QTest::keyClick(field(screen), Qt::Key_Return);
+        search(screen, QStringLiteral("ليلى"));
         ASSERT_TRUE(waitFor([&] { return titles(screen, QStringLiteral("hit_customer")).size() == 1; }));
         click(screen, QStringLiteral("hit_customer"));
         QWidget* sheet = nullptr;
@@ -279,9 +343,7 @@
         EXPECT_TRUE(fakes().urlLauncher->opened.empty());
         // Closes this pass's page after waiting for the sheet to go, so the next pass pushes a
         // fresh screen onto a clean navigator.
-        waitUntil([&] { return root_->currentPage() == screen; });
-        root_->removeRoute(screen);
-        harness::drainEvents(20);
+        closePage(screen);
     }
 }
 
